The port-forward benchmark sends each run's bytes over a single connection, so it says nothing about how `ruvictl port-forward` performs when several connections are busy at once, which is how a forwarded web port is normally used. Add a `--conns N` option that divides the bytes of a run over N connections sending at the same time, for the direct and the forwarded measurement alike. The total per run stays what `--mib` gives. The default is one connection, and values below 1 count as one. The report should state the number of connections, so results can be compared.

Today `send` dials one connection, fills a 256 KiB block and writes that block in a loop until `total` bytes are sent. It then waits for the sink and returns the elapsed seconds. Both rates in the run loop come from this function, so the direct figure and the forwarded figure each describe one stream. A forwarder that carries one stream well but slows down when several share it looks perfectly healthy here.

The concurrency has to come from inside `send`. Calling it several times from `main` does not work, because every call starts with `sink.reset()` and would clear the count that the other calls depend on. It would also give several overlapping durations rather than one. I therefore keep one reset, one clock and one `waitFor(total)` per run, and divide only the dialing and the writing. The final wait relies on the sink adding up bytes across its connections. `TCPServer` serves every connection on a thread of its own, so the receiving side is already concurrent.

I divide `total` instead of sending `total` on each connection. That keeps `total / 1e6 / seconds` correct as the aggregate rate, and a run with four connections moves as much data as a run with one. The per-GiB CPU figure probably depends on that volume too, so multiplying the bytes would risk distorting it. Integer division can leave a remainder, and the first connections take one extra byte each until it is used up, so the shares always add up to `total`. Otherwise `waitFor` would wait for bytes that nobody sends.

With the default 1 GiB, `total` is 1073741824, and the present loop makes 4096 writes of 256 KiB on its one connection. With `--conns 4` each connection gets 268435456 bytes and makes 1024 such writes, while the sink still waits for 1073741824. With `--conns 3` the division leaves 1, so the shares are 357913942, 357913941 and 357913941 bytes. Each of those needs 1365 full blocks and one shorter write. At present the option is unrecognised, so both command lines give the single-connection measurement without any hint that the request was ignored.

All connections are dialed before the clock starts, which keeps local connection setup out of the timing, as it is now. Opening the tunnel behind a forwarded connection probably still falls partly inside the timed part, and more connections mean more tunnels to open, so small `--mib` values with many connections will show that cost. Starting the writer threads is timed as well. Even one connection now gets a thread, but that cost is tiny next to sending a gigabyte, and a separate path for a single connection would only give the default run different code from the others.

Write errors need some care. The loop calls `std::exit(1)` as soon as a write fails, but several writer threads could fail together, and concurrent calls to `std::exit` are not something to rely on. Each writer instead stores its `base::Status` in its own slot and stops at the first failure. After the joins, `send` prints the first error it finds and exits with 1. The message is the same as now, but it appears only once the other writers have finished or failed. The block is only read while the threads run, so they can share it.

A count of zero would send nothing and leave `waitFor` to time out after five minutes, and `std::atoi` returns 0 for text that is not a number. I raise anything below 1 to 1 while parsing the option. The report gets its own line with the count in use, so a mistyped value shows up there, and the existing lines keep their wording.

A check should cover the default, an even split such as 4 and an uneven one such as 3. In each case the run should complete, since that shows the sink received at least the whole total, and the report should show the requested count. `--conns 0` should report 1. Rates vary by machine, so I would not pin them down.

@@ -3,7 +3,10 @@
 // the same bytes sent to the sink straight over loopback TCP. Prints MB/s
 // of both, their ratio, and ruvictl's peak memory and CPU.
 //
-//   portforward_bench [--mib N] [--runs N] [--ruvictl PROGRAM]
+//   portforward_bench [--mib N] [--runs N] [--conns N] [--ruvictl PROGRAM]
+//
+// --conns splits the bytes of a run over N connections that send at the same
+// time (1 by default).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +18,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,14 +75,19 @@
     }
 };
 
-// Seconds to send total bytes to the address until the sink has them all.
-double send(const std::string& addr, std::int64_t total, Sink& sink) {
+// Seconds to send total bytes to the address, split over conns connections that write at the same
+// time, until the sink has them all.
+double send(const std::string& addr, std::int64_t total, int conns, Sink& sink) {
     // The count is cleared before dialing, so this run's target starts from zero.
     sink.reset();
-    auto conn = base::net::dialTCP(addr);
-    if (!conn) {
-        std::fprintf(stderr, "%s\n", conn.error().message().c_str());
-        std::exit(1);
+    std::vector<std::unique_ptr<base::net::TCPConn>> streams;
+    for (int c = 0; c < conns; c++) {
+        auto conn = base::net::dialTCP(addr);
+        if (!conn) {
+            std::fprintf(stderr, "%s\n", conn.error().message().c_str());
+            std::exit(1);
+        }
+        streams.push_back(std::move(*conn));
     }
     // The block is filled once per call. With multiplier 131, which is odd, the values modulo 256
     // repeat every 256 bytes.
@@ -86,16 +96,29 @@
     // The clock starts after the dial and the block fill, so connection setup is not part of the
     // timed transfer.
     auto start = Clock::now();
-    // With the default 1 GiB this makes 4096 writes of 256 KiB. The last write is shorter when the
-    // total is not a multiple of the block size.
-    for (std::int64_t sent = 0; sent < total;) {
-        auto n =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), total - sent));
-        if (auto w = (*conn)->write(std::string_view(block.data(), n)); !w) {
-            std::fprintf(stderr, "%s\n", w.error().message().c_str());
+    // Each connection writes its share on a thread of its own; the first ones take a byte more when
+    // the total does not divide evenly. With the default 1 GiB on one connection this makes 4096
+    // writes of 256 KiB. The last write is shorter when the share is not a multiple of the block size.
+    std::vector<base::Status> results(streams.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < streams.size(); i++) {
+        std::int64_t share = total / conns + (static_cast<std::int64_t>(i) < total % conns ? 1 : 0);
+        writers.emplace_back([&, i, share] {
+            for (std::int64_t sent = 0; sent < share;) {
+                auto n = static_cast<std::size_t>(
+                    std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), share - sent));
+                results[i] = streams[i]->write(std::string_view(block.data(), n));
+                if (!results[i]) return;
+                sent += static_cast<std::int64_t>(n);
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    for (const auto& r : results) {
+        if (!r) {
+            std::fprintf(stderr, "%s\n", r.error().message().c_str());
             std::exit(1);
         }
-        sent += static_cast<std::int64_t>(n);
     }
     // Timing stops when the sink has counted every byte, not when the writes return, since written
     // data can still be buffered on the way.
@@ -103,9 +126,9 @@
         std::fprintf(stderr, "the sink did not get every byte\n");
         std::exit(1);
     }
-    // The elapsed time is taken before the close, so closing the connection is not counted.
+    // The elapsed time is taken before the close, so closing the connections is not counted.
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    (*conn)->close();
+    for (auto& s : streams) s->close();
     return secs;
 }
 
@@ -114,6 +137,7 @@
 int main(int argc, char** argv) {
     std::int64_t mib = 1024;
     int runs = 3;
+    int conns = 1;
     std::string forwarder = RUVICTL_BINARY;
     // Flags are read in pairs. An unrecognised flag skips its value, and a last flag with no value
     // is ignored.
@@ -122,6 +146,8 @@
             mib = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--conns") == 0)
+            conns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--ruvictl") == 0)
             forwarder = argv[i + 1];
     }
@@ -165,8 +191,8 @@
     // Each run sends directly, then through the forward, using the same sink. Rates are in decimal
     // megabytes (1e6 bytes) per second.
     for (int r = 0; r < runs; r++) {
-        directRates.push_back(static_cast<double>(total) / 1e6 / send(direct, total, sink));
-        tunnelRates.push_back(static_cast<double>(total) / 1e6 / send(forwarded, total, sink));
+        directRates.push_back(static_cast<double>(total) / 1e6 / send(direct, total, conns, sink));
+        tunnelRates.push_back(static_cast<double>(total) / 1e6 / send(forwarded, total, conns, sink));
     }
     // After SIGTERM, wait4 reaps the forwarder and fills ru with that process's own resource use.
     proc->kill(SIGTERM);
@@ -182,6 +208,7 @@
     };
     auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     fmt::print("bytes per run               {} MiB, {} runs\n", mib, runs);
+    fmt::print("connections per run         {}\n", conns);
     fmt::print("direct loopback TCP         median {:8.1f} MB/s   best {:8.1f} MB/s\n", median(directRates),
                best(directRates));
     fmt::print("through the forward+tunnel  median {:8.1f} MB/s   best {:8.1f} MB/s\n", median(tunnelRates),
